`TTintEditParser::WriteData` can leave bad data behind. If the settings block or the tables cannot be stored, the call raises, but the target stream has already received the version number, so a stray fragment stays there. A language whose uncompressed data exceeds the size that `ReadData` accepts is also written without complaint, and the problem shows up when it is loaded. Make both failures surface in `WriteData`, as an error in the usual "<name>: <message>" form, before anything reaches the target stream. Assigning from such an oversized parser should then leave the destination parser untouched. The stored format and existing error texts must stay as they are.

`WriteData` starts by sending `kDataVersion` to the caller's stream, and only afterwards saves the settings block and the tables into the memory stream `inner`. Those two steps can fail for reasons that belong to the language itself. The documentation of `WriteTables`, for example, says that an unknown group identifier raises `ETintEdit`. By then the version is already in the target, and nothing takes it back.

Take a parser named "Pas" with such a bad group, written to an empty memory stream. Under the present lines the caller gets "Pas: " followed by the table error, and the stream holds two bytes, 51 and 0. A later read of that fragment passes the version check and then fails on the missing length, which hides the real cause. If the caller goes on appending to the same stream, everything after the fragment is out of step. With the new order the same call raises the same text and the stream still holds zero bytes.

The second weakness is that the reader and the writer disagree about size. `ReadData` refuses a container whose claimed size is greater than `kMaxInnerSize`, which is 64 << 20, or 67108864 bytes. `WriteData` never looks at that limit. It casts `inner.Size()` to `int32_t`, packs the data and returns normally.

Suppose the uncompressed data comes to 70000000 bytes. Today `WriteData` succeeds, and the later `ReadData` raises "<name>: Stream read error", as if the file were damaged. The author of the language learns of it at load time, perhaps on another machine. With the limit applied on the writing side, `WriteData` itself raises "<name>: Stream write error". A size of exactly 67108864 bytes remains acceptable on both sides, because both tests refuse only what is greater.

For the order, I build `inner` completely first and only then write the version, the length and the packed data. The alternative is to remember the target's position and rewind after a failure. I reject that because `TStream` offers no general way to truncate, so the stray bytes would survive in the stream even with the position restored.

I also consider packing into a second memory stream and sending the result out in one piece. That would cover a failure inside `Pack` too, but it could change the text that callers see when the target itself refuses data, because `Pack` probably words such errors in its own way. Keeping `Pack` directly on the target keeps those errors as they are. A target that fails halfway, such as a full disk, can therefore still end up with partial output, and that case is outside this change.

There is one subtle point about exception wording. At present the version is written outside the `try`, so a target that fails on its very first write raises the bare stream error, while later failures get the name in front. I keep that distinction by using two guarded sections with the version write between them. The first covers building the inner data, and the second covers the length and the packing.

For the limit I use a small memory stream, `InnerStream`, that refuses a write ending past `kMaxInnerSize`. A single comparison after `WriteTables` would also be correct, but it would first build the whole oversized buffer. Refusing at the write that crosses the limit stops early, and it guarantees that the later cast to `int32_t` is exact. The override throws `EStreamError` itself instead of returning a short count, so the result does not depend on whether a particular save routine uses `Write` or `WriteBuffer`.

With two guarded sections in the writer and two throws in the reader, the "%s: %s" formatting would stand in four places. I move it into one helper, `NamedError`, which returns a plain `Exception` with the same text. The type that callers catch is therefore the same as today, and the "Stream read error" raised for an oversized container reads exactly as before.

`Assign` benefits without any new logic. It writes the source into a temporary stream and then calls `ReadData`, which is documented to clear everything first. With an oversized source today, the write succeeds, the destination is cleared, and the read then refuses the data, so the destination has lost its language. Once the writer refuses, the exception leaves `Assign` before `ReadData` runs. I note that dependency in a comment, since the order of those calls now carries meaning.

The stored form does not change. The version, the inner length and the block-coded container go out in the same order with the same values, so languages that load today are written byte for byte as before. The settings block still sees `kDataVersion` only while it is being saved, because `FormatVersionScope` keeps its own inner block. The command-line compile tool and the parser copies made through streams need no adjustment.

A test should write a parser with an unregistered group to a stream that already contains a few bytes, then check both the message and that the contents and position are unchanged. A second test can give the settings an example text longer than 67108864 characters, expect "<name>: Stream write error" and an empty target, and then check that `Assign` from that parser leaves the destination's tables and language name alone. An ordinary round trip, comparing the bytes of a second write with the first, pins down that the format has not moved.

@@ -15,7 +15,8 @@
 }
 
 // Compiled languages are a few hundred kilobytes; a container that claims far more is damaged
-// and must not make the reader allocate for it.
+// and must not make the reader allocate for it. The writer keeps to the same limit, so that it
+// never stores a language that could not be loaded again.
 constexpr int64_t kMaxInnerSize = 64 << 20;
 
 // Restores the settings block's format version however the read or write ends.
@@ -28,6 +29,22 @@
     TSM_Settings& settings_;
 };
 
+// Collects the settings block and the tables before they are packed. A write that would take it
+// past kMaxInnerSize raises, so an oversized language fails before the whole of it is built.
+class InnerStream : public TMemoryStream {
+public:
+    size_t Write(const void* buffer, size_t count) override {
+        if (Position() + static_cast<int64_t>(count) > kMaxInnerSize)
+            throw EStreamError("Stream write error");
+        return TMemoryStream::Write(buffer, count);
+    }
+};
+
+// The form in which errors of the stored data reach the caller: "<name>: <message>".
+Exception NamedError(const std::string& name, const char* message) {
+    return Exception(Format("%s: %s", name.c_str(), message));
+}
+
 }  // namespace
 
 void TTintEditParser::SetMessageHandler(MessageHandler handler) { MessageHook() = std::move(handler); }
@@ -39,19 +56,28 @@
 }
 
 void TTintEditParser::WriteData(TStream& stream) const {
-    stream.WriteUInt16(kDataVersion);
+    // Settings and tables that cannot be stored must fail before the first byte goes out:
+    // the stream may hold other data, and a lone version number would read as a damaged language.
+    InnerStream inner;
     try {
-        TMemoryStream inner;
         {
             FormatVersionScope scope(*settings_, kDataVersion);
             settings_->SaveToStream(inner);
         }
         WriteTables(inner);
-        stream.WriteInt32(static_cast<int32_t>(inner.Size()));
+    } catch (const Exception& e) {
+        throw NamedError(name_, e.what());
+    }
+
+    // From here on only the packing and the target stream itself can fail. An error of the very
+    // first write arrives unchanged, later ones with the name.
+    stream.WriteUInt16(kDataVersion);
+    try {
+        stream.WriteInt32(static_cast<int32_t>(inner.Size()));  // fits: InnerStream is limited
         inner.SetPosition(0);
         Pack(inner, stream, cmoBlock);
     } catch (const Exception& e) {
-        throw Exception(Format("%s: %s", name_.c_str(), e.what()));
+        throw NamedError(name_, e.what());
     }
 }
 
@@ -83,7 +109,7 @@
         int32_t size = static_cast<int32_t>(head[4] | (head[5] << 8) | (head[6] << 16) |
                                             (static_cast<uint32_t>(head[7]) << 24));
         if ((magic == kCompressorBlockMagic || magic == kCompressorLzhMagic) && size > kMaxInnerSize)
-            throw Exception(Format("%s: %s", name_.c_str(), "Stream read error"));
+            throw NamedError(name_, "Stream read error");
     }
     stream.SetPosition(at);
 
@@ -98,12 +124,14 @@
         }
         ReadTables(inner);
     } catch (const Exception& e) {
-        throw Exception(Format("%s: %s", name_.c_str(), e.what()));
+        throw NamedError(name_, e.what());
     }
 }
 
 void TTintEditParser::Assign(const TTintEditParser& source) {
     TMemoryStream m;
+    // A source that cannot be stored, or is too large to be read back, raises here, while this
+    // parser still has its own language; ReadData clears it first thing.
     source.WriteData(m);
     m.SetPosition(0);
     ReadData(m);
